The generated content tests leave much of the texture table unchecked. A sheet missing from ZUR.pack is noticed only if a sprite on one of the hand-kept lists needs it, and a sprite rectangle that runs off its sheet is not noticed at all. Please have the tests cover every sheet and rectangle in ZUR.TIP. Failures should also say what is wrong: whether a sprite without a frame is in the table at all, and whether a stage file could not be read, was refused, or loaded without any tiles. Broken demo content should be traceable from the test output alone.

The sprite check in this file goes through missingFrames, which asks the texture manager for each id in a hand-kept list and returns the ids that have no frame. That answers one question well: whether the scene on top, at that moment, can draw the sprites somebody wrote down. It says nothing about the rest of ZUR.TIP. The lists hold ids for the title, the game scene and the gallery, so any sheet that carries none of those ids can be absent from ZUR.pack without this check noticing.

The stage test does not close that gap. It reads each stage file and asks stageMap.load for a bool. The stage map hands the tile image and the texture sets to the graphics device during that load, but its documented reasons for returning false concern the stage file itself: its length, size, magic and blocks. A sheet that cannot be found is probably not among them, so I do not want to rely on the bool for that.

The direct answer is to compare the two files. TextureInfoTable reads ZUR.TIP and exposes its sets, each with its sheets by name and the sprites on each sheet. Archive reads a stored file by name. Walking every set and reading every sheet name from the package covers content no scripted run reaches, and it needs neither a window nor a scene.

The alternative the file itself suggests is to lengthen the hand-kept lists or to script more scenes. Longer lists still depend on somebody remembering to extend them. Scripting every stage would be slow and would tie a data check to menu behaviour. It would also be weaker, because the texture manager keeps the first registration of an id, so a frame left from an earlier set could hide a missing one. The lists remain useful for what they do now, which is to check that the scene has loaded the right sets, so they stay.

While walking the sheets I can check the rectangles too. SpriteRect holds fractions from 0 to 1 of the image's width and height, so a usable rectangle has left below right, top below bottom, and all four edges within that range. Take a rectangle with left 0.75 and right 1.25. Today its id still gets a frame as long as its sheet loads, so findFrame returns non-null and missingFrames is satisfied. With the new check, liesOnSheet sees 1.25 above the limit and the test names the set, the sheet and the sprite.

The limits need a little slack. The fractions are floats, and a right edge calculated as a sum could land a hair above 1 even though it means the last pixel column. I allow 0.0001 on either side, which is about a tenth of a pixel on a sheet 1024 pixels wide. That absorbs rounding and still catches a rectangle that is really misplaced. The ordering of the edges gets no slack, because a rectangle without width or height draws nothing.

There is a trap in loading the table. TextureInfoTable::load returns false only when the file cannot be opened, and a damaged file keeps whatever records were read before the damage. A table damaged at the very start would therefore load as empty, and a loop over no sets would pass. So I assert that there is at least one set before walking them. Damage further in can still cut off later sets, and the frame check on the listed sprites remains the guard for the ones those scenes need.

The new test runs without a ProgramRun, so it should not depend on the working directory. The stage test opens "ZUR.stg" by its bare name from inside a step, which works because the run is set in the game folder. Here I build full paths from the temporary folder and pass them through backslashed, the helper that gives the form of path the game uses for its module path. The platform layer accepts backslashes in paths.

The second need is diagnosis. Suppose sprite 300 from the gallery list has no frame. Today the failure prints { 300 }, and the reader has to open the table to learn whether the sprite was never placed on a sheet or the set holding it was not loaded. The graphics object already exposes its texture table, so missingFrames can look the id up there. It then gives either "300 is not in ZUR.TIP" or "300 has no frame, though it is in" followed by the names of the sets. I keep the second wording neutral on purpose, since the set may have been left unloaded or its sheet may have failed.

That changes the return type of missingFrames from a vector of ints to a vector of strings, so the title, gallery and stage vectors in the scene test have to follow. The expectations on them only ask whether the vectors are empty and print them with testing::PrintToString, which handles strings just as well. The pass condition is unchanged: an entry is added exactly when findFrame returns nullptr. The lookup in the table happens only for a missing id, so a healthy run does no extra work.

The stage loop has the same weakness. It joins a failed read and a refused load in one condition and records only the name. If world 4, stage 1 were absent from the package, the output today would be { "stage05_02.stage" }, exactly what a damaged file would give. Moving the per-file work into stageProblem lets each case return its own text. The absent file becomes "stage05_02.stage: read gives 3", where 3 is NoSuchEntry, and a refused file is reported as refused by the stage map.

The same function can ask one more thing of a stage that loads. The loop accepts any true from load, even if the resulting map had no area. I add a check that width and height are above zero and that the tile array is not empty. I stop short of requiring the tile count to equal width times height, because I have not confirmed that load stores exactly that many. The loop still calls actors.create() after every stage, whatever the outcome, so the enemies of one stage do not pile up on the next.

What the tests should pin down is then clear. Every sheet named in the table is readable from the package, every rectangle lies on its sheet, and every stage file yields a map with tiles. All of them collect their findings before asserting, in keeping with the existing habit of printing the whole list instead of stopping at the first problem. A missing sheet and a bad rectangle on it are separate faults, so they go into separate vectors and a sheet can appear in both. The comment at the top of the file describes its coverage, so it has to mention the table and the stages as well.

@@ -1,12 +1,15 @@
 // The scenes over the generated demo game folder: every sprite id a scene draws has a frame in
-// the texture sets that scene loads, and the first stage of world one plays.
+// the texture sets that scene loads, and the first stage of world one plays. Beyond the scenes,
+// every sheet of the texture table is in the image package and every stage file gives a map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/archive.h"
+#include "data/texture_info_table.h"
 #include "platform/win32_test_hooks.h"
 #include "program_run.h"
 #include "scenes/stage_progression.h"
@@ -35,17 +38,59 @@
     ids({{10, 13}, {15, 15}, {17, 17}, {19, 30}, {34, 36}, {38, 38}, {40, 42}});
 const std::vector<int> kGallerySprites = ids({{210, 214}, {220, 221}, {299, 311}});
 
+// The names of the table's sets that place the sprite on a sheet; empty when none does.
+std::string setsWithSprite(const TextureInfoTable& table, int id) {
+    std::string names;
+    for (const auto& [setName, set] : table.sets()) {
+        for (const auto& [sheetName, sheet] : set.textures) {
+            if (sheet.sprites.count(static_cast<std::uint32_t>(id)) != 0) {
+                names += " " + setName;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 // Asks the texture manager as it stands at the moment of the call, so it has to run inside a step
-// while the scene in question is on top. It collects the ids instead of stopping at the first, so
-// that a failure prints the whole list.
-std::vector<int> missingFrames(ProgramRun& run, const std::vector<int>& sprites) {
-    std::vector<int> missing;
+// while the scene in question is on top. It collects a line for each id instead of stopping at the
+// first, so that a failure prints the whole list, and says whether the texture table has the id.
+std::vector<std::string> missingFrames(ProgramRun& run, const std::vector<int>& sprites) {
+    std::vector<std::string> missing;
     for (int id : sprites) {
         if (run.app().graphics.textureManager().findFrame(id) == nullptr) {
-            missing.push_back(id);
+            const std::string sets = setsWithSprite(run.app().graphics.textureTable(), id);
+            missing.push_back(std::to_string(id) +
+                              (sets.empty() ? " is not in ZUR.TIP"
+                                            : " has no frame, though it is in" + sets));
         }
     }
     return missing;
+}
+
+// True for a rectangle with an area, within the sheet but for the rounding of its fractions.
+bool liesOnSheet(const SpriteRect& rect) {
+    constexpr float kSlack = 0.0001f;
+    return rect.left >= -kSlack && rect.left < rect.right && rect.right <= 1 + kSlack &&
+           rect.top >= -kSlack && rect.top < rect.bottom && rect.bottom <= 1 + kSlack;
+}
+
+// Loads one stage file into the program's stage map and says what is wrong with it; empty when it
+// gives a map with tiles.
+std::string stageProblem(ProgramRun& run, Archive& stages, const std::string& name) {
+    ByteBuffer bytes;
+    const int result = stages.read(name.c_str(), bytes);
+    if (result != 0) {
+        return name + ": read gives " + std::to_string(result);
+    }
+    StageMap& map = run.app().stageMap;
+    if (!map.load(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+        return name + ": refused by the stage map";
+    }
+    if (map.getWidth() <= 0 || map.getHeight() <= 0 || map.getTiles().empty()) {
+        return name + ": loaded without tiles";
+    }
+    return {};
 }
 
 class GeneratedContent : public testing::Test {
@@ -75,9 +120,9 @@
 TEST_F(GeneratedContent, EverySpriteTheScenesDrawHasAFrame) {
     writeSaveFile(folder.path(), {}, {0});  // opens the gallery item
     ProgramRun run(folder.path());
-    std::vector<int> title;
-    std::vector<int> gallery;
-    std::vector<int> stage;
+    std::vector<std::string> title;
+    std::vector<std::string> gallery;
+    std::vector<std::string> stage;
     run.waitForTop(SceneId::Title)
         .waitFrames(1)
         .check([&](ProgramRun& r) { title = missingFrames(r, kTitleSprites); })
@@ -111,6 +156,34 @@
     EXPECT_TRUE(win32_hooks::messageBoxes().empty());
 }
 
+// Compares the files themselves, so it also covers the sets that no scripted run loads.
+TEST_F(GeneratedContent, EverySheetOfTheTextureTableIsStoredAndHoldsItsSprites) {
+    TextureInfoTable table;
+    ASSERT_TRUE(table.load(backslashed(folder.path() / "ZUR.TIP").c_str()));
+    // A table damaged at its start still loads, only empty, and would pass the loop below.
+    ASSERT_FALSE(table.sets().empty());
+    Archive images;
+    ASSERT_EQ(images.open(backslashed(folder.path() / "ZUR.pack").c_str()), 0);
+    std::vector<std::string> unread;
+    std::vector<std::string> misplaced;
+    for (const auto& [setName, set] : table.sets()) {
+        for (const auto& [sheetName, sheet] : set.textures) {
+            const std::string place = setName + ": " + sheetName;
+            ByteBuffer bytes;
+            if (images.read(sheetName.c_str(), bytes) != 0) {
+                unread.push_back(place);
+            }
+            for (const auto& [id, rect] : sheet.sprites) {
+                if (!liesOnSheet(rect)) {
+                    misplaced.push_back(place + ", sprite " + std::to_string(id));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(unread.empty()) << testing::PrintToString(unread);
+    EXPECT_TRUE(misplaced.empty()) << testing::PrintToString(misplaced);
+}
+
 TEST_F(GeneratedContent, EveryStageOfEveryWorldLoads) {
     ProgramRun run(folder.path());
     std::vector<std::string> failed;
@@ -125,13 +198,10 @@
                 // File names count from one while the loops count from zero: world 4, stage 1
                 // gives "stage05_02.stage".
                 std::snprintf(name, sizeof name, "stage%02d_%02d.stage", world + 1, stage + 1);
-                ByteBuffer bytes;
-                // The map is loaded after a successful read; a failure of either kind notes the
-                // name, and the loop goes on to the next stage.
-                if (stages.read(name, bytes) != 0 ||
-                    !r.app().stageMap.load(bytes.data(),
-                                           static_cast<std::uint32_t>(bytes.size()))) {
-                    failed.push_back(name);
+                // A failure is noted with its reason, and the loop goes on to the next stage.
+                const std::string problem = stageProblem(r, stages, name);
+                if (!problem.empty()) {
+                    failed.push_back(problem);
                 }
                 r.app().actors.create();
             }
